The sizing rules in the header reader are hard to follow and risky to adjust. The "64 shifted by a nibble, then clamped" rule for NES 2.0 RAM is written out separately for the battery-backed PRG RAM, the whole PRG RAM and the CHR RAM. The 32 KB of mapper 513 is stated twice, and repair_sizes mixes comparisons against the file size with comparisons against the data size. Please restructure this so that each of these rules is stated once and can be read by itself. Every header and file must still give the same layout and RAM sizes as today.

The job of this code is to turn a few header bytes into sizes, and then to make those sizes agree with the file. The arithmetic is correct as far as I can tell, but the same rules appear in several spellings. Anyone who wants to change a limit has to find each spelling first, and then work out whether the differences between them are intended.

The clearest case is the NES 2.0 RAM nibble. In parse_ines_header, n is the high nibble of h[10] and v is the low one. The save size is 8192 when n is 0 and 64 << n otherwise, followed by two ifs that hold it to 8192 and 32768. The total treats a nibble of 0 as 0 bytes, adds the two parts, and then has its own pair of ifs. chr_ram_size_for has a third version, with limits of 8 and 64 KB written as multiples of k1K.

The special case for n equal to 0 looks like a separate rule, but it is not one. If a nibble of 0 simply means 0 bytes, the lower limit of 8192 already produces the usual 8 KB. So a single conversion serves all three places: 0 gives 0, and any other shift gives 64 << shift. The clamp then stays a separate step with its limits passed in.

I keep the conversion and the clamp apart on purpose. It would be tempting to have one helper that returns a clamped size, but the PRG RAM total needs the raw parts. The two are added before the clamp, and clamping each part first would be wrong. With h[10] equal to 0x07 there is 8192 of work RAM and no battery-backed RAM, so the total is 8192. If the missing part were raised to 8192 before the addition, the total would become 16384.

The PRG RAM byte gets its own function, read_nes2_prg_ram, because three fields depend on it together: save_ram_size, prg_ram_size and, for mapper 1, save_ram_offset. It has to be called after g.mapper has received its upper bits from h[8], since the offset applies only when the full mapper number is 1. The call therefore sits where the old block starts, after the mapper and the ROM sizes are set.

Take mapper 1 with h[10] equal to 0x77. Today save is 8192, all is 8192 + 8192 = 16384, and the offset becomes 16384 - 8192 = 8192. In the new form work and save are both 8192, the clamps leave 8192 and 16384 alone, and the offset is again 8192. With 0x99 each part is 32768 and their sum of 65536 is cut to 32768. The total is then no larger than the save, so the offset stays at its default of 0 in both forms.

The condition for the offset tests v and n today, which are the nibbles. I test work and save instead, before any clamping. These are 0 exactly when the nibbles are 0, so the meaning is the same. Testing g.save_ram_size would be a mistake, because after the clamp it is at least 8192 even when the header names no battery-backed RAM.

repair_sizes has a different problem. It computes data, the length after the header and trainer, and uses it in some conditions. Two other conditions add kHeaderSize and g.trainer back in and compare with file_size. Both forms say the same thing, but the reader has to move the terms across to see that. Comparing g.prg_size + g.chr_size with data, and then g.prg_size with data, makes the branches speak about one quantity.

The remaining condition in that function recognises a header whose PRG size already includes the CHR. It has four parts and uses data - g.chr_size twice, with a worked example above it. I give it a name, prg_counts_chr, and move the example along with it. For PRG 49152, CHR 16384 and 49152 bytes of data, the present check compares 16 + 65536 with a file size of 49168 when there is no trainer. The new one compares 65536 with 49152. Both find the layout too large, the candidate PRG of 32768 is a power of two, and PRG becomes 32768 while CHR keeps 16384.

The order of the branches has to stay as it is. The header that counts CHR inside PRG must be recognised before the other two cases, since in that case PRG equals data exactly and would otherwise fall through to the branch that cuts CHR. Very short files are safe too. data may be 0 or negative there, but it is a signed 64-bit value, so the comparison with g.prg_size still holds for any real PRG size, and the check against k8K still returns truncated.

In chr_ram_size_for, mapper 513 has a table entry of 32 KB, and the line after the switch raises it to at least 32 KB again. The second rule covers the first. Without a shift, the default of 8192 is raised to 32768. With a shift of 7 the clamp gives 8192, which is also raised to 32768, and with a shift of 10 the size of 65536 is kept. I drop the table entry, keep the lower limit, and leave a comment there so that nobody puts the entry back as an apparent omission.

The rest of that table I group by size: mappers 13 and 111 at 16 KB, mappers 6, 30 and 96 at 32 KB, mapper 168 at 64 KB, and 8 KB for the default. I considered a lookup array, but with so few entries a switch is shorter and needs no search. Named constants for 16, 32 and 64 KB join k1K and k8K, and the plain iNES branch uses them too, so its 8192 and 16 * k1K no longer stand apart. For the clamp I use std::min and std::max from <algorithm>, since std::clamp needs C++17 and I would have to check which standard the build selects.

The function signatures stay as they are, so the loader, which takes its CHR RAM size from chr_ram_size_for, needs no change. The existing tests already call parse_ines_header, repair_sizes and chr_ram_size_for directly, which makes them a good guard for a restructuring like this one.

If I check anything beyond them, it should be the values where the forms could drift apart. For h[10] these are 0x00, 0x07, 0x70, 0x77 and 0x99, with mapper 1 and with another mapper. For the CHR RAM they are mapper 513 with shifts of 0, 7 and 10, and some ordinary mapper with a shift of 15, which must stop at 65536. For repair_sizes, a layout that fits the data exactly and one that is a single byte short would pin down the comparison, both with and without a trainer.

@@ -3,15 +3,20 @@
  * read_game_layout checks the signature and calls parse_ines_header. It refuses PRG under 8 KB,
  * then lets repair_sizes shrink PRG or CHR so the layout never claims bytes past the file's end.
  * chr_ram_size_for gives the CHR RAM size when no CHR ROM remains.
+ * NES 2.0 RAM sizes, PRG and CHR alike, come from nes2_ram_bytes and are limited by clamp_size.
  */
 #include "cart/ines_header.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int64_t k1K = 1024;
 constexpr int64_t k8K = 8 * 1024;
+constexpr int64_t k16K = 16 * 1024;
+constexpr int64_t k32K = 32 * 1024;
+constexpr int64_t k64K = 64 * 1024;
 
 bool is_power_of_two(int64_t v) { return v > 0 && (v & (v - 1)) == 0; }
 
@@ -21,6 +26,36 @@
     int64_t p = 1;
     while (p <= v / 2) p <<= 1;
     return p;
+}
+
+int64_t clamp_size(int64_t size, int64_t smallest, int64_t largest) {
+    return std::min(std::max(size, smallest), largest);
+}
+
+// NES 2.0 gives a RAM size as a shift of 64: 7 gives 8192, 9 gives 32768, and 0 means no such RAM.
+int64_t nes2_ram_bytes(int shift) { return shift > 0 ? int64_t{64} << shift : 0; }
+
+// Reads the PRG RAM byte of an NES 2.0 header: work RAM in the low nibble, battery-backed RAM in
+// the high one. The battery-backed part and the total are each clamped to 8-32 KB, so a header that
+// names none still gets the usual 8 KB. The parts are added before the clamp: 0x77 gives a save of
+// 8192 and a total of 16384.
+void read_nes2_prg_ram(uint8_t ram, GameLayout& g) {
+    const int64_t work = nes2_ram_bytes(ram & 0x0F);
+    const int64_t save = nes2_ram_bytes(ram >> 4);
+    g.save_ram_size = static_cast<uint32_t>(clamp_size(save, k8K, k32K));
+    g.prg_ram_size = static_cast<uint32_t>(clamp_size(work + save, k8K, k32K));
+    // MMC1 boards with both kinds (SOROM) put the work RAM in the first bank and the battery-backed
+    // RAM after it: the save is that bank, which starts at offset 8192 for 0x77.
+    if (g.mapper == 1 && work != 0 && save != 0 && g.prg_ram_size > g.save_ram_size)
+        g.save_ram_offset = g.prg_ram_size - g.save_ram_size;
+}
+
+// True when the header counts the CHR inside the PRG, so the data has to be split between them.
+// Example: header PRG 49152, CHR 16384, data 49152. Data equals PRG, and 49152 - 16384 = 32768 is
+// a power of two.
+bool prg_counts_chr(const GameLayout& g, int64_t data) {
+    const int64_t prg = data - g.chr_size;
+    return g.chr_size != 0 && data == g.prg_size && prg >= k8K && is_power_of_two(prg);
 }
 
 }  // namespace
@@ -48,26 +83,7 @@
         g.mapper |= (h[8] & 0x0F) << 8;
         g.prg_size = nes2_rom_size(h[9] & 0x0F, h[4], 14);
         g.chr_size = nes2_rom_size(h[9] >> 4, h[5], 13);
-        int n = h[10] >> 4;
-        // A nibble of 0 means the usual 8 KB; otherwise 64 << n is clamped to 8-32 KB, so n = 7
-        // gives 8192 and n = 9 gives 32768.
-        int64_t save = n == 0 ? 8192 : int64_t{64} << n;
-        if (save < 8192) save = 8192;
-        if (save > 32768) save = 32768;
-        g.save_ram_size = static_cast<uint32_t>(save);
-        // Work RAM on the board: both nibbles; a header that names none
-        // still gets the usual 8 KB.
-        int v = h[10] & 0x0F;
-        int64_t all = (v ? int64_t{64} << v : 0) + (n ? int64_t{64} << n : 0);
-        if (all < 8192) all = 8192;
-        if (all > 32768) all = 32768;
-        // When both nibbles are 7, this gives 8192 + 8192 = 16384 with a save of 8192, so an MMC1
-        // save starts at offset 8192.
-        g.prg_ram_size = static_cast<uint32_t>(all);
-        // MMC1 boards with both kinds (SOROM) put the work RAM in the first
-        // bank and the battery-backed RAM after it: the save is that bank.
-        if (g.mapper == 1 && v && n && g.prg_ram_size > g.save_ram_size)
-            g.save_ram_offset = g.prg_ram_size - g.save_ram_size;
+        read_nes2_prg_ram(h[10], g);
         g.chr_ram_shift = h[11] & 0x0F;
     } else {
         g.submapper = 0;
@@ -75,10 +91,10 @@
         // the low mapper nibble from byte 6 is kept.
         bool dirty = (h[7] & 0x0C) != 0 || h[12] || h[13] || h[14] || h[15];
         if (dirty) g.mapper = h[6] >> 4;  // bytes 7-15 hold a ripper's signature
-        g.prg_size = int64_t{h[4]} * 16 * k1K;
+        g.prg_size = int64_t{h[4]} * k16K;
         g.chr_size = int64_t{h[5]} * k8K;
-        g.save_ram_size = 8192;
-        g.prg_ram_size = 8192;
+        g.save_ram_size = k8K;
+        g.prg_ram_size = k8K;
         g.chr_ram_shift = 0;
     }
     g.trainer = (h[6] & 0x04) ? kTrainerSize : 0;
@@ -90,14 +106,11 @@
 
 LayoutResult repair_sizes(GameLayout& g, int64_t file_size) {
     const int64_t data = file_size - kHeaderSize - g.trainer;
-    if (kHeaderSize + g.trainer + g.prg_size + g.chr_size > file_size) {
-        // Example: header PRG 49152, CHR 16384, data 49152. Data equals PRG, and 49152 - 16384 =
-        // 32768 is a power of two, so PRG becomes 32768 and CHR keeps 16384.
-        if (g.chr_size != 0 && data == g.prg_size && data - g.chr_size >= k8K &&
-            is_power_of_two(data - g.chr_size)) {
-            // The header counts the CHR inside the PRG: split the data.
+    if (g.prg_size + g.chr_size > data) {
+        if (prg_counts_chr(g, data)) {
+            // CHR keeps its size, and PRG gets the rest of the data.
             g.prg_size = data - g.chr_size;
-        } else if (kHeaderSize + g.trainer + g.prg_size > file_size) {
+        } else if (g.prg_size > data) {
             if (data < k8K) return LayoutResult::truncated;
             // Example: 20000 data bytes keep 16384 of PRG, and the whole CHR is dropped.
             g.prg_size = largest_power_of_two_upto(data);
@@ -127,21 +140,19 @@
 uint32_t chr_ram_size_for(int mapper, int chr_ram_shift) {
     int64_t size;
     if (chr_ram_shift > 0) {
-        size = int64_t{64} << chr_ram_shift;
-        if (size < 8 * k1K) size = 8 * k1K;
-        if (size > 64 * k1K) size = 64 * k1K;
+        size = clamp_size(nes2_ram_bytes(chr_ram_shift), k8K, k64K);
     } else {
         switch (mapper) {
-            case 6: size = 32 * k1K; break;
-            case 13: size = 16 * k1K; break;
-            case 30: size = 32 * k1K; break;
-            case 96: size = 32 * k1K; break;
-            case 111: size = 16 * k1K; break;
-            case 168: size = 64 * k1K; break;
-            case 513: size = 32 * k1K; break;
-            default: size = 8 * k1K; break;
+            case 13:
+            case 111: size = k16K; break;
+            case 6:
+            case 30:
+            case 96: size = k32K; break;
+            case 168: size = k64K; break;
+            default: size = k8K; break;
         }
     }
-    if (mapper == 513 && size < 32 * k1K) size = 32 * k1K;
+    // This minimum holds with and without a shift, so the table above has no entry for mapper 513.
+    if (mapper == 513) size = std::max(size, k32K);
     return static_cast<uint32_t>(size);
 }
